The hover tests check the highlighted Yes and No buttons only for the exit confirmation. The confirmation that clears the high-score table uses the same two highlights, yet these tests never point at its Yes or No. They also do not check that the screen's own buttons light up again once a confirmation is closed. Please cover the clear-table Yes and No like the other buttons. Please also check, for both confirmations, that closing one leaves Yes dark and lets a button of the screen beneath light up. A slip there would leave a player with misleading or dead buttons.

The table behind LightsExactlyThatButton is the place where this suite pins down a highlight completely: its class, its picture, its left and top, its Z, and the hand-shaped cursor. Each row names a screen and a pointer position, plus a bool called exitDialog. When that bool is true, the test calls GameMainExitClick before it moves the pointer. Two rows use it, ExitYes and ExitNo, and the other sixteen pass false.

The game has a second confirmation, the one that asks before the high-score table is cleared. The sprite header describes TMainExit_Yes and TMainExit_No as the Yes and No of both the exit and the clear-table confirmations, and their constructors fix the picture, place and Z. So the clear-table question should light exactly the same two sprites. No row of the table says so, because a row has no means of opening that question.

The panel cases further down do know about the clear-table confirmation, but through a bool of their own, clearDialog, which calls GameClearHighScoreClick. Its only use is ScoresClearDialog, which moves to 600, 285 and expects zero highlights on an unchanged screen. That shows what stays dark while the question is open. It says nothing about what lights up, so a clear-table dialog whose buttons never reacted to the pointer would still pass that case.

The same word true therefore opens one dialog in one table and a different dialog in the other. The simplest extension would be a second bool in HighlightCase next to exitDialog. I decide against it: a row reading false, true is hard to check by eye, and two bools can also ask for both dialogs at once, which no case wants.

Instead I introduce one small enum class, Confirmation, with the values None, Exit and Clear, and a helper, OpenConfirmation, that turns a value into the matching click on the form. Both parameter structs carry a Confirmation in the position where their bool is today. A row then states which question is open, and both parameterised tests open it through the same function, so the two tables can no longer disagree about what the column means.

The price is that every row of both tables changes, because an enum class does not accept false or true. I think that is worth paying. A plain enum would not take a bool implicitly either, and keeping the bools beside the enum would leave two ways to say the same thing. The coordinates, classes, pictures, places and expected counts in the existing rows stay exactly as they are, so no present check becomes weaker.

The two new rows are ClearYes and ClearNo on ScreenHighScores. Take the pointer at 250, 350. With the present struct, false opens no dialog at all, and true opens the exit confirmation, so a row on that screen could only test the wrong question. With Confirmation::Clear the test calls GameClearHighScoreClick and then expects one live TMenuGame. It must be a TMainExit_Yes with the picture "Exit_Main_Yes_d" at 240, 340 and Z 902, under a crHandPoint cursor.

For No the pointer goes to 424, 350, and the expected sprite is TMainExit_No at 414, 340 with the same Z. Both points lie ten pixels right of and below the sprite's corner. The exit rows already test the corners themselves, at 240, 340 and 414, 340. I have no need to claim the exact same edge for the second dialog, so I choose points inside the buttons. The hit area of the clear-table question is probably the same, but these rows do not depend on its outermost pixel.

The other gap is what happens after a question goes away. A confirmation takes over the pointer while it is open, and closing it has to give the pointer back. If the game forgot part of that, Yes could go on lighting up over an empty spot, or the buttons of the screen could stay dark. Both tables only ever open a dialog, so neither can notice this.

I add a test to the Highlights group for it, ComeBackToTheScreenOnceItsConfirmationIsClosed. It runs two cases, each with its own GameHarness: the exit question over the main menu and the clear-table question over the high scores. It opens the question, moves to 250, 350 and asserts that a TMainExit_Yes is alive. That first assertion matters, because without it the later dark check could pass simply because the point had missed the button from the start.

The test then calls CloseConfirmations on the form. The main form declares that this takes the flag and the pictures away together, as No would, and does nothing for a question that is not open, so one call serves both cases. Pressing the No button instead would also bring mouse presses into a file that is about pointer moves. A failure would then not tell whether the press or the hover was at fault.

After closing, the pointer moves to 250, 351, one pixel lower, and no TMenuGame may be alive. I check only after a move, since highlights are created by the pointer-move handler, and I do not want to claim anything about the instant between closing and the next move. For the main menu the pointer then goes to 600, 150 and the live highlight must carry "Start Game_d". For the high scores it goes to 250, 540 and must carry "HighScore_Back_d". The ScoresBack row already expects that picture at that same point with no question open.

I leave the hover tick out of the new checks. The panel test ties the number of ticks to the number of highlights, but none of its cases lights Yes or No, so whether those two buttons tick is something I would still have to check in the handler. I also make no claim about the bottom row of the high-score screen while its question is open. Both could become cases later, and neither is needed for the gap at hand.

Nothing outside this test file has to change. The click methods, CloseConfirmations and the sprite classes are all public already, and the enum and helper sit in the file's anonymous namespace, so they cannot clash with names in other tests. Inside the loop each case gets an explicit SCOPED_TRACE with its picture name. A failure therefore says at once which of the two questions did not give the pointer back.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// The question open over the screen while the pointer moves.
+enum class Confirmation { None, Exit, Clear };
+
+void OpenConfirmation(GameHarness& game, Confirmation which) {
+  if (which == Confirmation::Exit) game.form->GameMainExitClick();
+  if (which == Confirmation::Clear) game.form->GameClearHighScoreClick();
+}
+
 struct HighlightCase {
   const char* name;
   uint8_t screen;
-  bool exitDialog;
+  Confirmation confirmation;
   int x, y;
   std::type_index kind;
   const char* picture;
@@ -25,7 +33,7 @@
   const HighlightCase& c = GetParam();
   GameHarness game;
   ShowScreen(game, c.screen);
-  if (c.exitDialog) game.form->GameMainExitClick();
+  OpenConfirmation(game, c.confirmation);
   game.PointerMove(c.x, c.y);
 
   ASSERT_EQ(Alive<TMenuGame>(game), 1);
@@ -41,24 +49,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, HighlightUnderPointer,
     ::testing::Values(
-        HighlightCase{"StartGame", ScreenMainMenu, false, 514, 172, typeid(Start_Game), "Start Game_d", 514, 118, 1},
-        HighlightCase{"Options", ScreenMainMenu, false, 770, 188, typeid(Options), "Options_d", 514, 188, 1},
-        HighlightCase{"HighScore", ScreenMainMenu, false, 600, 302, typeid(High_Score), "High Score_d", 514, 258, 1},
-        HighlightCase{"Help", ScreenMainMenu, false, 600, 330, typeid(Help), "Help_d", 514, 328, 1},
-        HighlightCase{"VisitWebSite", ScreenMainMenu, false, 600, 420, typeid(Visit_Web_Site), "Visit Web Site_d", 514, 398, 1},
-        HighlightCase{"Exit", ScreenMainMenu, false, 600, 522, typeid(Exit_), "Exit_d", 514, 468, 1},
-        HighlightCase{"Logo", ScreenMainMenu, false, 753, 587, typeid(zyqActive), "zyq_active", 682, 531, 802},
-        HighlightCase{"LogoFromHelp", ScreenHelp, false, 680, 530, typeid(zyqActive), "zyq_active", 682, 531, 802},
-        HighlightCase{"HelpPrevious", ScreenHelp, false, 100, 540, typeid(HelpGame_Down), "Help_Up", 38, 523, 2},
-        HighlightCase{"HelpBack", ScreenHelp, false, 323, 554, typeid(HelpGame_Back), "Help_Back_p", 187, 523, 2},
-        HighlightCase{"HelpNext", ScreenHelp, false, 472, 540, typeid(HelpGame_Up), "Help_Down", 336, 523, 2},
-        HighlightCase{"OptionsBack", ScreenOptions, false, 250, 540, typeid(HelpGame_Back), "Help_Back_p", 187, 523, 2},
-        HighlightCase{"ClanBack", ScreenClanChoice, false, 250, 540, typeid(HelpGame_Back), "Help_Back_p", 187, 523, 2},
-        HighlightCase{"ScoresClear", ScreenHighScores, false, 38, 523, typeid(HighScore_Clear), "HighScore_Clear_d", 38, 523, 3},
-        HighlightCase{"ScoresBack", ScreenHighScores, false, 250, 540, typeid(HighScore_Back), "HighScore_Back_d", 187, 523, 3},
-        HighlightCase{"ScoresView", ScreenHighScores, false, 400, 540, typeid(HighScore_View), "HighScore_View_d", 336, 523, 3},
-        HighlightCase{"ExitYes", ScreenMainMenu, true, 240, 340, typeid(TMainExit_Yes), "Exit_Main_Yes_d", 240, 340, 902},
-        HighlightCase{"ExitNo", ScreenOptions, true, 414, 340, typeid(TMainExit_No), "Exit_Main_No_d", 414, 340, 902}),
+        HighlightCase{"StartGame", ScreenMainMenu, Confirmation::None, 514, 172, typeid(Start_Game), "Start Game_d", 514, 118, 1},
+        HighlightCase{"Options", ScreenMainMenu, Confirmation::None, 770, 188, typeid(Options), "Options_d", 514, 188, 1},
+        HighlightCase{"HighScore", ScreenMainMenu, Confirmation::None, 600, 302, typeid(High_Score), "High Score_d", 514, 258, 1},
+        HighlightCase{"Help", ScreenMainMenu, Confirmation::None, 600, 330, typeid(Help), "Help_d", 514, 328, 1},
+        HighlightCase{"VisitWebSite", ScreenMainMenu, Confirmation::None, 600, 420, typeid(Visit_Web_Site), "Visit Web Site_d", 514, 398, 1},
+        HighlightCase{"Exit", ScreenMainMenu, Confirmation::None, 600, 522, typeid(Exit_), "Exit_d", 514, 468, 1},
+        HighlightCase{"Logo", ScreenMainMenu, Confirmation::None, 753, 587, typeid(zyqActive), "zyq_active", 682, 531, 802},
+        HighlightCase{"LogoFromHelp", ScreenHelp, Confirmation::None, 680, 530, typeid(zyqActive), "zyq_active", 682, 531, 802},
+        HighlightCase{"HelpPrevious", ScreenHelp, Confirmation::None, 100, 540, typeid(HelpGame_Down), "Help_Up", 38, 523, 2},
+        HighlightCase{"HelpBack", ScreenHelp, Confirmation::None, 323, 554, typeid(HelpGame_Back), "Help_Back_p", 187, 523, 2},
+        HighlightCase{"HelpNext", ScreenHelp, Confirmation::None, 472, 540, typeid(HelpGame_Up), "Help_Down", 336, 523, 2},
+        HighlightCase{"OptionsBack", ScreenOptions, Confirmation::None, 250, 540, typeid(HelpGame_Back), "Help_Back_p", 187, 523, 2},
+        HighlightCase{"ClanBack", ScreenClanChoice, Confirmation::None, 250, 540, typeid(HelpGame_Back), "Help_Back_p", 187, 523, 2},
+        HighlightCase{"ScoresClear", ScreenHighScores, Confirmation::None, 38, 523, typeid(HighScore_Clear), "HighScore_Clear_d", 38, 523, 3},
+        HighlightCase{"ScoresBack", ScreenHighScores, Confirmation::None, 250, 540, typeid(HighScore_Back), "HighScore_Back_d", 187, 523, 3},
+        HighlightCase{"ScoresView", ScreenHighScores, Confirmation::None, 400, 540, typeid(HighScore_View), "HighScore_View_d", 336, 523, 3},
+        HighlightCase{"ExitYes", ScreenMainMenu, Confirmation::Exit, 240, 340, typeid(TMainExit_Yes), "Exit_Main_Yes_d", 240, 340, 902},
+        HighlightCase{"ExitNo", ScreenOptions, Confirmation::Exit, 414, 340, typeid(TMainExit_No), "Exit_Main_No_d", 414, 340, 902},
+        HighlightCase{"ClearYes", ScreenHighScores, Confirmation::Clear, 250, 350, typeid(TMainExit_Yes), "Exit_Main_Yes_d", 240, 340, 902},
+        HighlightCase{"ClearNo", ScreenHighScores, Confirmation::Clear, 424, 350, typeid(TMainExit_No), "Exit_Main_No_d", 414, 340, 902}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing lights up outside the buttons, nor on the column while a dialog holds the pointer.
@@ -139,6 +149,33 @@
   EXPECT_EQ(game.form->SpriteEngine.CountOf<TMenuGame>(/*includeDead=*/true), 1);
 }
 
+// A closed confirmation gives the pointer back: its Yes stays dark, the screen's buttons light.
+TEST(Highlights, ComeBackToTheScreenOnceItsConfirmationIsClosed) {
+  const struct {
+    uint8_t screen;
+    Confirmation confirmation;
+    int x, y;
+    const char* picture;
+  } cases[] = {
+      {ScreenMainMenu, Confirmation::Exit, 600, 150, "Start Game_d"},
+      {ScreenHighScores, Confirmation::Clear, 250, 540, "HighScore_Back_d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    GameHarness game;
+    ShowScreen(game, c.screen);
+    OpenConfirmation(game, c.confirmation);
+    game.PointerMove(250, 350);
+    ASSERT_NE(FirstAlive<TMainExit_Yes>(game), nullptr);
+    game.form->CloseConfirmations();
+    game.PointerMove(250, 351);
+    EXPECT_EQ(Alive<TMenuGame>(game), 0);
+    game.PointerMove(c.x, c.y);
+    ASSERT_EQ(Alive<TMenuGame>(game), 1);
+    EXPECT_EQ(FirstAlive<TMenuGame>(game)->Image->Name(), c.picture);
+  }
+}
+
 struct ShapeCase {
   const char* name;
   uint8_t screen;
@@ -173,7 +210,7 @@
 struct PanelCase {
   const char* name;
   uint8_t screen;
-  bool clearDialog;
+  Confirmation confirmation;
   int x, y;
   uint8_t screenAfter;
   int highlights;
@@ -184,7 +221,7 @@
   const PanelCase& c = GetParam();
   GameHarness game;
   ShowScreen(game, c.screen);
-  if (c.clearDialog) game.form->GameClearHighScoreClick();
+  OpenConfirmation(game, c.confirmation);
   game.PointerMove(300, 300);
   game.PointerMove(c.x, c.y);
   EXPECT_EQ(game.form->Screen, c.screenAfter);
@@ -196,15 +233,15 @@
     SubScreens, PanelStep,
     ::testing::Values(
         // One move from the panel onto an item: the main menu with that item lit.
-        PanelCase{"OptionsOntoItem", ScreenOptions, false, 600, 215, ScreenMainMenu, 1},
-        PanelCase{"HelpOntoLogo", ScreenHelp, false, 700, 560, ScreenMainMenu, 1},
-        PanelCase{"ScoresOntoItem", ScreenHighScores, false, 600, 285, ScreenMainMenu, 1},
+        PanelCase{"OptionsOntoItem", ScreenOptions, Confirmation::None, 600, 215, ScreenMainMenu, 1},
+        PanelCase{"HelpOntoLogo", ScreenHelp, Confirmation::None, 700, 560, ScreenMainMenu, 1},
+        PanelCase{"ScoresOntoItem", ScreenHighScores, Confirmation::None, 600, 285, ScreenMainMenu, 1},
         // Right of the panel but left of the column.
-        PanelCase{"OptionsBesideColumn", ScreenOptions, false, 500, 300, ScreenMainMenu, 0},
-        PanelCase{"ClanAbove", ScreenClanChoice, false, 300, 116, ScreenMainMenu, 0},
-        PanelCase{"InsidePanelEdge", ScreenHelp, false, 491, 573, ScreenHelp, 0},
+        PanelCase{"OptionsBesideColumn", ScreenOptions, Confirmation::None, 500, 300, ScreenMainMenu, 0},
+        PanelCase{"ClanAbove", ScreenClanChoice, Confirmation::None, 300, 116, ScreenMainMenu, 0},
+        PanelCase{"InsidePanelEdge", ScreenHelp, Confirmation::None, 491, 573, ScreenHelp, 0},
         // The clear-table confirmation keeps the screen and the column dark.
-        PanelCase{"ScoresClearDialog", ScreenHighScores, true, 600, 285, ScreenHighScores, 0}),
+        PanelCase{"ScoresClearDialog", ScreenHighScores, Confirmation::Clear, 600, 285, ScreenHighScores, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
